The Vercel status of a project names its custom domain but not whether Vercel has verified it. The DNS records still to be added appear once, in the message given when the domain is added, and are easy to lose. While a token is stored, the status should also report `domain_verified` and, for an unverified domain, `dns_records`. If Vercel gives no usable answer about the domain, both should be left out.

When a project has a stored domain, `vercel_status` copies it into `custom_domain` and does nothing more with it. A domain that serves traffic and one that still waits for a TXT record therefore look the same. The records themselves are turned into text only in `vercel_set_domain`, where they go into the "Domain … added" message. Once that message is gone, the status gives the user no way back to them.

The verification state belongs to Vercel and changes when the user edits DNS, so I don't want to save it next to `deploy_vercel_domain`: a stored false would be stale as soon as the record took effect. Asking Vercel for the domain while building the status gives the current state. The request uses `vercel_project`, which is probably also how the domain was added, so both address the same project. It is sent only when `configured` is true, because without a token there is nothing to authenticate with. The loop that formats the records moves into a helper, `dns_records`, so that the message and the status describe a record in the same way.

The domain's state is extra information, so a failed lookup should not cost the user the rest of the status. When the answer is not `ok()`, for example a 404 because the domain was removed on Vercel's side, or when it has no boolean `verified`, I leave both new fields out. Reporting false there would claim something Vercel did not say. I also pass a timeout of fifteen seconds, because a slow answer to this question should not hold up the status for long. A `ValueError` that `call` raises for an unacceptable base URL still propagates, which is right for a broken setting.

Take a stored domain for which Vercel answers `verified` false with one verification entry: type "TXT", domain "_vercel", value "abc". Today the status holds the domain in `custom_domain` and says nothing about that entry. With the change it also holds `domain_verified` false and `dns_records` with the single text "TXT _vercel abc". If Vercel answers `verified` true, `domain_verified` is true and `dns_records` is absent. When the domain is unverified but the answer has no `verification` array, `dns_records` is an empty array.

The message from `vercel_set_domain` must stay as it is: one record still gives "; add the DNS record TXT _vercel abc", and two records still give "records" with a comma between them. A test with a local stand-in for the API should pin down the verified, unverified and 404 answers in the status, and check that no domain request is sent when no token is stored. It should also check the message for one and for two records, since that code now goes through the helper. Existing readers of the status keep `custom_domain` unchanged and can ignore the new fields.

@@ -103,13 +103,38 @@
   return type.empty() || type == "web" || type == "website" || type == "webapp" || type == "web_app";
 }
 
+// The DNS records that Vercel's answer about a domain asks for, each as "<type> <domain> <value>".
+std::vector<std::string> dns_records(const Json& body) {
+  std::vector<std::string> records;
+  if (!body.contains("verification") || !body["verification"].is_array()) return records;
+  for (const Json& v : body["verification"]) {
+    records.push_back(v.value("type", std::string()) + " " + v.value("domain", std::string()) + " " +
+                      v.value("value", std::string()));
+  }
+  return records;
+}
+
 }  // namespace
 
 Json vercel_status(const sdk::ModuleContext& ctx, int64_t project_id) {
   _require_project(ctx, project_id);
   Json out = {{"configured", !_credential(ctx, "vercel_token").empty()}};
   const std::string domain = _setting(ctx, project_id, "vercel_domain");
-  if (!domain.empty()) out["custom_domain"] = domain;
+  if (!domain.empty()) {
+    out["custom_domain"] = domain;
+    if (out["configured"].get<bool>()) {
+      // Extra information: without a usable answer the status goes on and leaves it out.
+      Answer a = call(ctx, "GET",
+                      "/v9/projects/" + py::quote(vercel_project(ctx, project_id), "") + "/domains/" +
+                          py::quote(domain, ""),
+                      nullptr, std::chrono::seconds(15));
+      if (a.ok() && a.body.contains("verified") && a.body["verified"].is_boolean()) {
+        const bool verified = a.body["verified"].get<bool>();
+        out["domain_verified"] = verified;
+        if (!verified) out["dns_records"] = dns_records(a.body);
+      }
+    }
+  }
   Json recent = Json::array();
   if (out["configured"].get<bool>() && !_setting(ctx, project_id, "vercel_project").empty()) {
     Answer a = call(ctx, "GET",
@@ -187,12 +212,8 @@
   core::db::models::set_project_config(*ctx.database(), std::to_string(project_id), "deploy_vercel_domain", d);
   const bool verified = a.body.value("verified", false);
   std::string message = "Domain " + d + " added";
-  if (!verified && a.body.contains("verification") && a.body["verification"].is_array()) {
-    std::vector<std::string> records;
-    for (const Json& v : a.body["verification"]) {
-      records.push_back(v.value("type", std::string()) + " " + v.value("domain", std::string()) + " " +
-                        v.value("value", std::string()));
-    }
+  if (!verified) {
+    const std::vector<std::string> records = dns_records(a.body);
     if (!records.empty()) message += "; add the DNS record" + std::string(records.size() > 1 ? "s " : " ") + py::join(", ", records);
   }
   return {{"success", true}, {"message", message}, {"domain", d}, {"verified", verified}};
